RunCapture takes a timeout, but a command that closes its standard output and error and then keeps running blocks the caller for as long as it lives. Such a command should be killed at the deadline and reported with the usual error, so that it cannot hang a test run.

The only deadline check sits inside the `while (out.valid() || err.valid())` loop. Once both outputs reach end of file, the loop ends, `to_child` is reset, and `WaitStatus(pid)` waits for the exit status with no limit. End of file on the outputs usually means that the command has exited, but nothing guarantees it: a process can close both descriptors and carry on. Callers choose a timeout because they expect the call to return, and this path ignores it.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 600"` with a timeout of 300 ms. Under the present lines both pipes close almost at once, the loop ends, and the call returns only after about 600 seconds, with a status of 0 as though all were well. Under the new lines the command is killed once the 300 ms have passed, and the result is the error "RunCapture: /bin/sh did not finish in 300 ms". A plain `/bin/sleep 600` keeps its outputs open, so the loop already catches it, and it gets the same error as before.

I keep one deadline for both phases, because a fresh timeout for the wait could nearly double what the caller asked for. The wait becomes a `waitpid` with `WNOHANG`, repeated after a pause of one millisecond through `poll` with no descriptors. Staying in the existing loop until the child exits would not help: with no descriptors left, nothing there would wake it on exit. An alarm signal would touch process-wide state, which is a poor fit for a helper used inside test programs. The kill, the reaping and the message are now needed in two places, so they move into a local lambda, `give_up`, and the text cannot drift apart.

The order inside the new wait matters. `waitpid` runs before the clock is checked, so a command that has already exited still yields its status even if the deadline passes in the meantime. A `waitpid` failure other than `EINTR` still ends the wait and returns the result, as `WaitStatus` does today. After `SIGKILL` the blocking `WaitStatus` remains right, since the child has to be reaped. The comment that says the deadline covers the loop has to mention the wait as well. A test should pin down the shell example above, expecting an error well before the sleep would end.

@@ -2,7 +2,7 @@
  * Runs a command on three pipes and serves them from one poll loop, so that a full pipe on one
  * stream does not stall the others. Input is fed as fast as the command takes it, and both outputs
  * are gathered until end of file; only then is the exit status waited for. One deadline covers the
- * loop, and passing it kills the child and yields an error.
+ * loop and that wait, and passing it kills the child and yields an error.
  */
 #include "tests/support/run_capture.h"
 
@@ -57,15 +57,16 @@
   if (to_child.valid()) SetNonBlocking(to_child.get());
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto give_up = [&] {
+    kill(pid, SIGKILL);
+    WaitStatus(pid);
+    return util::Fail("RunCapture: " + argv[0] + " did not finish in " +
+                      std::to_string(timeout.count()) + " ms");
+  };
   while (out.valid() || err.valid()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      WaitStatus(pid);
-      return util::Fail("RunCapture: " + argv[0] + " did not finish in " +
-                        std::to_string(timeout.count()) + " ms");
-    }
+    if (left.count() <= 0) return give_up();
     pollfd fds[3];
     nfds_t count = 0;
     // Slots shift as streams close, and -1 marks a stream left out this round: with only err and
@@ -91,8 +92,13 @@
   // A command may close both outputs and still be reading; end of file on its input lets it finish
   // before the wait below.
   to_child.Reset();
-  result.status = WaitStatus(pid);
-  return result;
+  // Closed outputs do not mean that the command is about to exit, so the deadline holds here too.
+  while (true) {
+    pid_t done = waitpid(pid, &result.status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return give_up();
+    poll(nullptr, 0, 1);
+  }
 }
 
 }  // namespace testsupport
